The browser setting can only name a program, so a web page always opens with the address as the sole argument. Someone who wants a new window or a separate profile has to write a wrapper script. Let the setting hold options too, in the form "program" option option, with the program in double quotes. Settings written without a leading quote must keep working as they do now.

OpenInBrowser passes the whole browserProgram text to LaunchProcess as the program, with a single argument, the checked address. An empty text means kFallbackBrowser. The setting therefore has no room for options: with the value firefox --new-window, the present code looks for a program whose name contains a space, and the launch presumably fails. LaunchProcess already takes an argument vector and uses no shell, so the only missing step is turning the setting into a program and a list of options.

Splitting every value at spaces would be the shortest way, but it would break settings that work today. A path such as /opt/my browser/run is valid now because the text is used whole, and a blind split would start /opt/my instead. I therefore make a leading double quote the signal for the new form. A value without it is returned untouched and yields no options, so existing settings give the same launch as before. The one reading that changes is a program whose own name starts with a quote and contains a second one, which I accept as unrealistic. Handing the text to a shell would also give options, but it would bring in expansion rules that this launch path deliberately avoids.

With the value "/opt/my browser/run" --new-window, the present code asks for a program whose name includes the quotes and the option. The new code starts /opt/my browser/run with two arguments, --new-window and then the address. With plain firefox, both the present and the new code start firefox with the address alone. The address stays last, which is where browsers normally expect it after their options.

A few odd inputs need a defined result. If the opening quote is never closed, the value stays a program name as a whole, as it is now. An empty pair of quotes names no program, so kFallbackBrowser starts with just the address; I drop any options there because they were meant for some other browser. An option may be quoted as a whole to keep its spaces, as in "--profile=my dir", and a missing closing quote there takes the rest of the text. A quote in the middle of an option has no special meaning. The settings are GBK text, and searching it byte by byte is safe because neither the space nor the double quote can be the second byte of a GBK character.

I do the split inside the two-argument OpenInBrowser, because the ticket callback calls that overload with the browser text its client copied earlier, and the one-argument form most likely ends up there too. GetDefaultBrowser keeps returning the setting as written, quotes included, so any other place that launches its result directly still has to be checked. A test can point the setting at a small script that records its arguments. It should pin down the quoted form with two options, an unquoted path containing a space, an unclosed quote, and an address that is refused and so launches nothing.

@@ -77,6 +77,28 @@
     char browser[kDownloadTextSize] = {};
     // Empty when the settings hold no browser or it does not fit in kDownloadTextSize.
     return GetDefaultBrowser(browser, sizeof browser) ? browser : "";
+}
+
+// Splits a browser setting into the program, which is returned, and the options that go before the
+// address. Only a setting that begins with a double quote has options: "<program>" and then the
+// options, separated by spaces; an option that contains spaces is quoted as a whole. Any other
+// setting is the program alone, so an unquoted path may contain spaces.
+std::string SplitBrowserSetting(const std::string& setting, std::vector<std::string>& options) {
+    // Neither the quote nor the space can be the second byte of a GBK character.
+    const size_t close = setting[0] == '"' ? setting.find('"', 1) : std::string::npos;
+    if (close == std::string::npos) return setting;
+    // Empty quotes name no program; options meant for another browser are dropped.
+    if (close == 1) return std::string();
+    size_t at = close + 1;
+    while ((at = setting.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool quoted = setting[at] == '"';
+        const size_t start = quoted ? at + 1 : at;
+        size_t end = setting.find(quoted ? '"' : ' ', start);
+        if (end == std::string::npos) end = setting.size();
+        options.push_back(setting.substr(start, end - start));
+        at = end + 1;
+    }
+    return setting.substr(1, close - 1);
 }
 
 }  // namespace
@@ -291,5 +313,9 @@
     const std::string checked = CheckedAnnouncementAddress(address);
     // An address that CheckedAnnouncementAddress rejects (an empty result) launches nothing.
     if (checked.empty()) return false;
-    return LaunchProcess(browserProgram.empty() ? kFallbackBrowser : browserProgram, {checked});
-}
+    std::vector<std::string> arguments;
+    const std::string program = SplitBrowserSetting(browserProgram, arguments);
+    // The address comes last, after the options of the setting.
+    arguments.push_back(checked);
+    return LaunchProcess(program.empty() ? kFallbackBrowser : program, arguments);
+}
